The column width test for the table list is meant to prove that a column fits its widest text, whatever that text is made of. Several of its checks can pass without proving this. The repeated accented letters and the thousand short host names can stay within the column's least width, which then gives the expected result by itself. Also, a kind of text can take its turn and still be narrower than the plain labels beside it. Every width checked there should come from a text, and each kind should really be the widest once.

The test ColumnsFitTheirWidestTextOfAnyKind compares GetColumnWidth with the result of widestPlusRoom. That lambda measures all texts as a whole, takes the widest, adds 10 scaled pixels of room and returns at least the column's minimum. The formula describes the list correctly, but it makes a weak check. Whenever all texts fit into the minimum, the expected value is simply the minimum, and the list returns the same number whichever text it took for the widest.

This matters because the list does not measure every text. TableListCtrl keeps a TextWidth per text that is either exact or worked out from its characters and their neighbours, and EstimatedWidth gives -1 for texts outside plain Latin letters, digits and signs. The likely mistake is therefore to pick the wrong text as the widest. A check that cannot tell the right text from the wrong one misses just that mistake.

The clearest case is the block with ten texts that are narrower than the sum of their characters. Each text is a piece repeated 30 times plus a digit. For the piece "AV" that makes 60 letters, which probably pass the minimum of 400 scaled pixels. For the other piece, an e with two combining marks, only 30 letters take up room.

Let me assume a font in which e, n and a digit are 8 pixels wide each, on a display without scaling. The text with marks is then 30 times 8 plus 8, so 248 pixels. The plain text grows until it is wider than that, which happens at 32 n's and 256 pixels. With the room, the right answer is 266 and the wrong one 258. Both are below 400, so the column is 400 pixels wide in either case and the check passes.

The remedy is to let the font decide how often the piece is repeated. I build one run per piece that has at least 30 repetitions and continues until it is wider than 400 scaled pixels. In the assumed font the run stops at 51 pieces and 408 pixels. With the digit the text has 416 pixels, and the plain text ends at 53 n's and 424 pixels. The column must now be 434 pixels wide, while a list that chose one of the ten would give 426.

A larger fixed number would also work for one font, but it would be a guess again with the next font or scaling. Keeping 30 as the lower bound means that the "AV" texts never get fewer kerned pairs than they have now. The ASSERT_LT on the sum of single characters relies on that difference being larger than the last n that the plain text gains, and a longer run only increases the difference.

The thousand hosts have the same weakness against a smaller minimum. At 8 pixels per character "host999" is 56 pixels wide, or 66 with the room, and column 0 is never narrower than 80. The first comparison can therefore pass even if no host was measured correctly, and the variable before holds the minimum instead of a measured width. With "wanderinghost999", which has 16 characters, the same font gives 128 pixels and 138 with the room.

The long host that follows has 28 characters, about 224 pixels in that font, so it still widens the column and the EXPECT_GT against before keeps its sense. As before now comes from a text, it can serve once more. When the long host leaves again, the column has to return to exactly that width. This extends the last step by one refill and shows that a wide text which has gone does not stay in the result for column 0.

The third weakness is in the loop over the kinds. Its comment says that four extra m's push a kind ahead of the others, but nothing makes sure of that. The plain labels carry up to 19 x's after the common start. In a font with x at 8 and m at 13 pixels, the longest of them adds 152 pixels to the start. A kind that is 60 pixels wide reaches only 112 with its four m's, so a plain label decides the round that is named after the kind.

I do not want to drop those rounds, because labels of nearly equal width are useful in themselves. So each round keeps its present comparison and gets a second one. For that, the kind's label gains m's until it is wider than all other labels, and then four more. The kind of 60 pixels stops at eight m's with 164 pixels and ends at 216, against 152 for the longest plain label. The second expectation names that label's width directly, so a different winner cannot satisfy it.

The four m's on top give a clear lead. A lead of a pixel or two would turn these rounds into a second test of near ties, which the first comparison and the ten texts already aim at. To find the widest of the others, I copy the labels and empty the kind's own entry. An empty text should measure zero, so it cannot win, and the loop always ends because every m makes the label wider.

Finally, widestPlusRoom itself should refuse a case that proves nothing. I split the measuring into a small lambda of its own, since the kinds loop needs it too, and let widestPlusRoom expect that the widest text plus the room exceeds the minimum. It then returns that sum without the std::max. If somebody later shortens a text, or a font turns out much narrower, the test fails with a clear reason instead of passing silently.

EXPECT_GT is the right macro here, because the lambda returns an int and the ASSERT macros need a function that returns void. The minimum itself does not go unchecked through this: the neighbouring test for the widest text and the font, as far as I know it, already expects exactly 400 scaled pixels for short labels. The least widths stay as arguments of the calls, 400 for column 9 and 80 for column 0.

Some comments have to change along with the logic. The one about the four m's claims a lead that is not guaranteed, and the one about the plain labels calls them near-equals of the widest, which depends on the kind and the font. The list's own code needs no change for any of this. The stricter comparisons ask only for what the test's heading already promises, that a column is as wide as its widest text plus room. The pixel figures above are assumptions for illustration, so the code measures with the list's own font wherever a width decides something.

@@ -271,7 +271,9 @@
 // kern closer ("AV", "To") or lie apart, a ligature ("ffi"), accented letters, letters with combining
 // marks, a right-to-left script, a soft hyphen, a tab, beside near-equals of plain letters; ten texts
 // that kerning or combining marks make narrower than a plain one beside them. A long
-// host arriving with a later list among a thousand that were shown widens its column to fit it.
+// host arriving with a later list among a thousand that were shown widens its column to fit it, and
+// the column narrows again when that host has gone. The widest text is always wider than the
+// column's least width, which would otherwise hide a wrong choice of the widest.
 TEST_F(TableListTest, ColumnsFitTheirWidestTextOfAnyKind)
 {
     const auto textWidth = [&](const wxString& text) {
@@ -290,13 +292,21 @@
         }
         tables->SetColumnWidths();
     };
-    // The expected width: the widest text measured as a whole, plus the room, but never less than
-    // the column's minimum. Measuring every text is slow but leaves nothing to estimate.
-    const auto widestPlusRoom = [&](const std::vector<wxString>& texts, int least) {
+    // The width of the widest text, each measured as a whole. Measuring every text is slow but
+    // leaves nothing to estimate.
+    const auto widestOf = [&](const std::vector<wxString>& texts) {
         int widest = 0;
         for (const wxString& text : texts)
             widest = std::max(widest, textWidth(text));
-        return std::max(tables->FromDIP(least), widest + tables->FromDIP(10));
+        return widest;
+    };
+    // The expected width: the widest text plus the room. It has to exceed the column's minimum;
+    // below that the column would be as wide as expected whichever text the list took for the
+    // widest, and the comparison would prove nothing.
+    const auto widestPlusRoom = [&](const std::vector<wxString>& texts, int least) {
+        const int expected = widestOf(texts) + tables->FromDIP(10);
+        EXPECT_GT(expected, tables->FromDIP(least)) << "the texts fit into the column's least width";
+        return expected;
     };
     // A long common start, so the labels differ just at their ends and their widths lie close
     // together.
@@ -318,31 +328,50 @@
         wxString::FromUTF8("soft\xC2\xADhyphen\xC2\xADhere"),
         "tab\there",
     };
-    // Each kind takes its turn with four extra m's to push it ahead of the others, so no single
-    // kind decides for all rounds. The expectation still measures all labels, so it holds
-    // whichever turns out widest.
+    // Each kind takes its turn twice. First it gets four extra m's, which bring it nearer to the
+    // wide labels but not always ahead of them: a short kind can stay narrower than the plain
+    // labels. The expectation measures all labels, so it holds whichever turns out widest. Then
+    // the kind grows until it is the widest for certain.
     for (size_t widest = 0; widest < kinds.size(); ++widest) {
         std::vector<wxString> labels;
         for (size_t k = 0; k < kinds.size(); ++k)
             labels.push_back(base + kinds[k] + (k == widest ? wxString('m', 4) : wxString()));
-        // Plain near-equals of the widest, a letter short of it or as wide.
+        // Plain labels a letter apart, with widths among those of the kinds; the longest of them
+        // may be the widest label of all.
         for (int i = 0; i < 40; ++i)
             labels.push_back(base + wxString('x', static_cast<size_t>(i % 20)));
         // The list holds 49 labels by now: the 9 kinds and 40 plain ones ending in 0 to 19 x's,
         // each length twice.
         fill({}, labels);
         EXPECT_EQ(tables->GetColumnWidth(9), widestPlusRoom(labels, 400)) << kinds[widest].utf8_string();
+
+        // The kind's own label is emptied in the copy, so it has no part in the width to pass.
+        std::vector<wxString> others = labels;
+        others[widest].clear();
+        const int widestOther = widestOf(others);
+        while (textWidth(labels[widest]) <= widestOther)
+            labels[widest] += 'm';
+        // Four more for a clear lead; near ties are the business of the other comparisons.
+        labels[widest] += wxString('m', 4);
+        fill({}, labels);
+        // Names the one label that has to decide, so no other label can satisfy this.
+        EXPECT_EQ(tables->GetColumnWidth(9), textWidth(labels[widest]) + tables->FromDIP(10))
+            << "as the widest: " << kinds[widest].utf8_string();
     }
     // Ten texts that kerning, or marks put on the letter before them, make narrower than a plain one,
     // which their characters apart would be wider than.
     for (const wxString& piece : {wxString("AV"), wxString::FromUTF8("e\xCC\x81\xCC\x88")}) {
         std::vector<wxString> texts;
+        // At least 30 pieces, and as many more as it takes to pass the column's minimum. Thirty
+        // letters with marks on them can stay below it, and the column would then have its least
+        // width for the plain text and for one of the ten alike.
+        wxString run;
+        for (int k = 0; k < 30 || textWidth(run) <= tables->FromDIP(400); ++k)
+            run += piece;
         int narrowerWidest = 0;
         int apartWidest = 0;
         for (int i = 0; i < 10; ++i) {
-            wxString text;
-            for (int k = 0; k < 30; ++k)
-                text += piece;
+            wxString text = run;
             // The number makes the ten texts differ, so a width remembered for one text cannot
             // serve for all of them.
             text << i;
@@ -372,9 +401,10 @@
 
     std::vector<wxString> hosts;
     for (int i = 0; i < 1000; ++i)
-        hosts.push_back(wxString::Format("host%d", i));
+        hosts.push_back(wxString::Format("wanderinghost%d", i));
     fill(hosts, {});
-    // Column 0 has a smaller minimum, 80 scaled pixels.
+    // Column 0 has a smaller minimum, 80 scaled pixels. The names are long enough to pass it, so
+    // the width comes from them.
     EXPECT_EQ(tables->GetColumnWidth(0), widestPlusRoom(hosts, 80));
     const int before = tables->GetColumnWidth(0);
     // One long host is added at the end of a thousand already measured; the refill has to notice
@@ -383,6 +413,10 @@
     fill(hosts, {});
     EXPECT_EQ(tables->GetColumnWidth(0), widestPlusRoom(hosts, 80));
     EXPECT_GT(tables->GetColumnWidth(0), before);
+    // Without the long host the column goes back to the width that the thousand gave it.
+    hosts.pop_back();
+    fill(hosts, {});
+    EXPECT_EQ(tables->GetColumnWidth(0), before);
 }
 
 TEST_F(TableListTest, ActivityRowsAndOrder)
